The tests for the explanation catalogues and ErrorList check some documented behaviour for the DAT side only. No check passes a negative code to GetMasterExplanation or a negative level to GetSeverityText, and none tries the extreme int32_t values. Nothing builds a master ErrorList, so the order of its entries and defects, the repaired flag and its release go unchecked. The DAT list check looks only at the column of the newest defect. Please cover these cases against the program as it stands, keeping every existing check, so that a regression there fails a test.

The lookups promise more than the tests ask of them. The header says that any code outside a catalogue gives its closing entry and that any level outside 0 to 3 gives the text of 3. The present checks try GetDATExplanation with 11 and -1, but GetMasterExplanation only with 13, and GetSeverityText goes past its range only with 4. The lower side is therefore tested for one of the three functions.

That gap matters because the two bounds are separate conditions in most implementations. A lookup that tests only whether the code is too large passes the check with 13 and then indexes in front of its table for -1. The functions are probably written correctly today, and the header states the behaviour plainly, so I treat this as missing coverage and not as a fault to repair.

For the master catalogue I add the -1 case in the form the DAT catalogue already has, comparing addresses. The comment above those checks explains that an out-of-range code returns the very same entry and not an equal copy, and comparing addresses is the only form that pins that. Comparing texts would be weaker, since a second copy of the closing entry would pass.

I also add DAT code 12. It is a valid master code, the last one, but it lies beyond the DAT catalogue, which ends at 10. A lookup that used the master bound for both catalogues would still take 11 and 12 as valid, and 12 is where that bound itself lies. Both DAT values have to land on the entry for code 10.

The extreme values deserve a check of their own. A bound test that first does arithmetic on the code, or narrows it to a smaller type, can behave for -1 and fail for the lowest or highest int32_t. I give these two values names near the top, because both the explanation checks and the severity checks use them. They come from std::numeric_limits, which needs the limits header. Each check inside a loop streams its value, so a failure shows which end went wrong.

As an example, GetMasterExplanation(-1) is not called by the present range checks, so a wrong result for it goes unnoticed there. Under the new lines its address must equal that of GetMasterExplanation(12). In the same way GetSeverityText(-1) must give "Serious Internal Error!", which is what levels 3 and 4 already have to give.

The second gap is on the ErrorList side. The present list case fills a DATErrorEntry through AddDATError and then reads one field, the columnIndex of the first defect. It never reads errorCode, so an AddDATError that stored the wrong code would pass. It never reads the back of the list either, so a fault that damaged the older defect while adding the newer one would pass too.

I sharpen that case in place, because the data is already there. The calls add column 2 with code 0 and then column 3 with code 1. Under the present lines only the 3 at the front is checked. Under the new lines the front defect must hold column 3 and code 1, and the back defect column 2 and code 0. The existing check on column 3 stays as it is.

Master lists need cases of their own, because AddMasterError is a different function with a different record. For the defects I call it with code 8 unrepaired and then with code 4 repaired. The list must then hold two defects, with 4 and 1 at the front and 8 and 0 at the back. Because the codes and the flags both differ, neither swapped arguments nor a swapped order can pass. That entry never goes into an ErrorList, so the case frees its defect list with KillList.

For the entries I add file numbers 0, 1 and 2 in that order, each with one defect. File number 0 stands for the master header. AddItem inserts at the front, so the list runs from 2 back to 0, and the reports walk it from the back to show file order. The case makes the same walk through the previous pointers and expects 0, 1 and 2. A check on the final count is necessary, because a walk that stopped early would otherwise pass without reading every entry.

The same case ends with KillErrorList and expects 1. The header says that this function serves DAT and master lists alike, and that works only while the defects pointer sits at the same place in both entry types. With three entries that each own a defect list, a leak or a bad free shows up under the sanitizers, as the DAT case already relies on. In a plain build only the return value is checked.

The repaired flag needs one more case, because the header says that a later correction may set it after the list is built. AddItem copies the bytes of the entry, so the node holds a separate MasterErrorEntry whose defects pointer still refers to the same list. The case asserts both facts, sets repaired to 1 through the stored entry, and expects to read 1 through the local one. A deep copy in AddItem would break that sharing and be caught.

In that case the list is held by an ErrorListPtr, so its deleter runs as well and the defect list is freed exactly once, when the scope ends. I keep a raw List pointer where the result of KillErrorList matters, because the smart pointer discards it. I considered a shared helper that builds entries for both kinds, but the add functions take different arguments, and a template would hide the literal values that make these cases easy to read.

Two things around the cases have to follow. The opening comment describes what the tests check, and it mentions only the result of KillErrorList for lists, so it needs the order and the repaired flag as well. The new cases also use ListNode, CountListItems and KillList directly, so I include the list header by name and do not lean on error_list.h for it. Production code stays untouched, because each expectation follows from the documented behaviour.

@@ -3,20 +3,28 @@
  * ErrorList frees its entries. Each table row's index is an error code, and the row holds the
  * expected severity and text. The tests walk both tables against GetDATExplanation and
  * GetMasterExplanation and check that out-of-range codes land on the last entry. They also check
- * that KillErrorList's result tells whether it freed any entries.
+ * that KillErrorList's result tells whether it freed any entries, that the entries and defects of
+ * an ErrorList run from the newest back to the oldest, and that a master defect's repaired flag can
+ * be set in place.
  */
 #include "integrity/explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "integrity/error_list.h"
+#include "primitives/list.h"
 
 namespace {
 
 using Table = std::vector<std::pair<int32_t, std::string>>;
+
+// The ends of the code type, far outside both catalogues and the severity levels.
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
 
 // The texts letter for letter: the spelling and the double blanks are the
 // program's own.
@@ -110,7 +118,14 @@
   // an equal copy.
   EXPECT_EQ(&GetDATExplanation(11), &GetDATExplanation(10));
   EXPECT_EQ(&GetDATExplanation(-1), &GetDATExplanation(10));
+  // 12 is a master code, but the DAT catalogue ends at 10.
+  EXPECT_EQ(&GetDATExplanation(12), &GetDATExplanation(10));
   EXPECT_EQ(&GetMasterExplanation(13), &GetMasterExplanation(12));
+  EXPECT_EQ(&GetMasterExplanation(-1), &GetMasterExplanation(12));
+  for (int32_t code : {kLowestValue, kHighestValue}) {
+    EXPECT_EQ(&GetDATExplanation(code), &GetDATExplanation(10)) << code;
+    EXPECT_EQ(&GetMasterExplanation(code), &GetMasterExplanation(12)) << code;
+  }
 }
 
 TEST(Explanations, SeverityTexts) {
@@ -120,6 +135,10 @@
   // Severities 3 and 4 both give the internal-error text.
   EXPECT_STREQ(GetSeverityText(3), "Serious Internal Error!");
   EXPECT_STREQ(GetSeverityText(4), "Serious Internal Error!");
+  // So do levels below 0 and the ends of the range.
+  for (int32_t level : {-1, kLowestValue, kHighestValue}) {
+    EXPECT_STREQ(GetSeverityText(level), "Serious Internal Error!") << level;
+  }
 }
 
 TEST(ErrorList, KillErrorListSaysWhetherItHeldEntriesAndFreesThem) {
@@ -134,9 +153,61 @@
   ASSERT_NE(entry.defects, nullptr);
   ASSERT_EQ(AddDATError(3, 1, &entry), 1);
   EXPECT_EQ(DATDefectOf(entry.defects->first)->columnIndex, 3);
+  EXPECT_EQ(DATDefectOf(entry.defects->first)->errorCode, 1);
+  EXPECT_EQ(DATDefectOf(entry.defects->last)->columnIndex, 2);
+  EXPECT_EQ(DATDefectOf(entry.defects->last)->errorCode, 0);
   AddItem(list, &entry, sizeof entry);
   // Under the sanitizers a defect list left behind fails the run.
   EXPECT_EQ(KillErrorList(list), 1);
 }
 
+TEST(ErrorList, MasterDefectsGoToTheFrontWithTheirCodeAndRepairedFlag) {
+  MasterErrorEntry entry{2, nullptr};
+  // Code and flag differ between the two defects, so neither a swapped order nor swapped arguments
+  // can pass.
+  ASSERT_EQ(AddMasterError(8, 0, &entry), 1);
+  ASSERT_NE(entry.defects, nullptr);
+  ASSERT_EQ(AddMasterError(4, 1, &entry), 1);
+  ASSERT_EQ(CountListItems(entry.defects), 2);
+  const MasterDefect* newest = MasterDefectOf(entry.defects->first);
+  EXPECT_EQ(newest->errorCode, 4);
+  EXPECT_EQ(newest->repaired, 1);
+  const MasterDefect* oldest = MasterDefectOf(entry.defects->last);
+  EXPECT_EQ(oldest->errorCode, 8);
+  EXPECT_EQ(oldest->repaired, 0);
+  // The entry never joins an ErrorList, so its defect list is freed here.
+  KillList(entry.defects);
+}
+
+TEST(ErrorList, MasterEntriesReadFromTheBackAreInFileOrder) {
+  List* list = CreateList();
+  // File number 0 is the master header.
+  for (int32_t fileNumber : {0, 1, 2}) {
+    MasterErrorEntry entry{fileNumber, nullptr};
+    ASSERT_EQ(AddMasterError(10, 0, &entry), 1);
+    ASSERT_EQ(AddItem(list, &entry, sizeof entry), 1);
+  }
+  int32_t expected = 0;
+  for (const ListNode* node = list->last; node != nullptr; node = node->previous) {
+    EXPECT_EQ(MasterEntryOf(node)->fileNumber, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 3);
+  // KillErrorList serves master lists as it does DAT lists.
+  EXPECT_EQ(KillErrorList(list), 1);
+}
+
+TEST(ErrorList, RepairedFlagIsSetInPlaceThroughTheStoredEntry) {
+  ErrorListPtr list(CreateList());
+  MasterErrorEntry entry{1, nullptr};
+  ASSERT_EQ(AddMasterError(4, 0, &entry), 1);
+  ASSERT_EQ(AddItem(list.get(), &entry, sizeof entry), 1);
+  // The node holds its own copy of the entry, but both copies point at the same defect list.
+  const MasterErrorEntry* stored = MasterEntryOf(list->first);
+  ASSERT_NE(stored, &entry);
+  ASSERT_EQ(stored->defects, entry.defects);
+  MasterDefectOf(stored->defects->first)->repaired = 1;
+  EXPECT_EQ(MasterDefectOf(entry.defects->first)->repaired, 1);
+}
+
 }  // namespace
